When a Handshake case runs to its end with a failed check, the output does not show how far the proxy script got, or that a step received fewer bytes than it waited for. Failed cases should report the exchange step by step, so the faulty message can be found.

The peer callback appends whatever each step reads to received and then goes on to the step's reply. Connection::Read may return fewer bytes than asked when its time-out expires or the other end closes, and the callback does not compare the two counts. The bytes are examined only when c.expectedRequest is not empty, so in a row that leaves it empty, a failed check says nothing about what the proxy got. Even where the comparison runs, it shows one joined byte string without the step boundaries.

I want to keep one text entry per step, with what the step waited for, how many bytes arrived and their hex form. Hex suits this better than the constData() output beside the comparison, because a SOCKS message contains zero bytes and a C string stops at the first one. Take a step that reads 14 bytes when the connector sends 13. Today received just grows by 13 bytes and the short read is not noted. With the step entries, a failed case prints "step 1: waited for 14 bytes, got 13 bytes:" followed by those bytes. A step that reads up to a blank line says "a blank line" instead of a count.

The report belongs after the request comparison, so that a mismatch there triggers it as well. By then the peer has been joined, so reading the text follows the same rule that already protects received. I guard it with HasFailure(), which means that ADD_FAILURE() only adds detail to a case that has already failed, and a passing case stays quiet. Turning a short read into a failure of its own would be a new check, and the need here is for better diagnostics.

An empty script has no entries, so the report says "none". Bytes that arrive after the last step belong to no entry, but the total from received.size() reveals them when it exceeds the sum of the steps. A fatal assertion that returns earlier still skips the report. No new test case is needed, since the existing expectations stay as they are.

@@ -93,6 +93,8 @@
     // Written only by the peer callback and read only after proxy.Join(), so the comparison does
     // not overlap the peer's writes.
     QByteArray received;
+    // One line per script step for the failure report; the same rule as for received applies.
+    std::string transcript;
     // The callback serves the single connection made below; for each step it reads first, then
     // answers.
     FakePeer proxy([&](FakePeer::Connection& connection) {
@@ -100,8 +102,14 @@
             const Exchange& exchange = c.script[i];
             // Every byte read is appended, so received holds the whole request in order across all
             // steps.
-            received += exchange.read == kUntilBlankLine ? connection.ReadUntil("\r\n\r\n")
-                                                         : connection.Read(exchange.read);
+            const QByteArray request = exchange.read == kUntilBlankLine ? connection.ReadUntil("\r\n\r\n")
+                                                                        : connection.Read(exchange.read);
+            received += request;
+            const std::string wanted = exchange.read == kUntilBlankLine
+                                           ? "a blank line"s
+                                           : std::to_string(exchange.read) + " bytes";
+            transcript += "\n  step " + std::to_string(i + 1) + ": waited for " + wanted + ", got " +
+                          std::to_string(request.size()) + " bytes: " + request.toHex(' ').toStdString();
             QByteArray write = exchange.write;
             // On success the last reply carries kTunnelLine right behind it in the same write, so
             // the connector has to stop reading at the end of its own reply for the LineReader
@@ -159,6 +167,12 @@
         // text of HTTP requests.
         EXPECT_EQ(received.toHex(' '), c.expectedRequest.toHex(' ')) << received.constData();
     }
+    // Only adds detail to a case that has already failed. A total above the sum of the steps means
+    // that the connector sent more after the last one.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the proxy received " << received.size() << " bytes in all; script steps:"
+                      << (transcript.empty() ? " none"s : transcript);
+    }
 }
 
 const QByteArray kPort6667 = B("\x1a\x0b"s);
